The benchmark's split of round trips works out the microseconds between paired time points separately for the medians and for the mean, with different rules for how many pairs count. Have this defined once, so that the medians and the mean cannot drift apart. The reported figures must stay the same.

`MedianUs` builds a vector of differences between `from` and `to`, converted to microseconds, and then sorts it. `Split` needs the same differences between `trips.sent` and `trips.received` for its mean, but it repeats the subtraction and the `std::chrono::duration<double, std::micro>` conversion in its own loop. The two loops also disagree on their bound. `MedianUs` stops at the shorter of the two vectors, while `Split` runs to `trips.received.size()` and indexes `trips.sent` without checking its size.

I move the pairing and the conversion into one helper that returns the differences in order, bounded by the shorter vector. `MedianUs` sorts the result, and `Split` sums it. I considered a `MeanUs` beside `MedianUs`, with the latency subtracted afterwards as is done for the `out` leg. However, with no trips that would give minus the latency, where the mean is 0 today, unless `Split` kept a special case. Keeping the sum in `Split` avoids this, and subtracting `latencyUs` from each difference keeps the floating-point operations in their present order.

Take three trips of 1200, 1300 and 1100 us with a `latencyUs` of 1000. The present loop adds 200, 300 and 100 and divides 600 by 3, so the mean is 200. The new loop adds the same three terms and also gives 200. The median of the same spans is 1200 either way. With no trips, both the mean and the median are 0 before and after.

The tighter bound matters only if `sent` and `received` differ in length. `BareAsk` records one time of each kind per trip, even for a trip that fails, so the lengths match for its callers and the results do not move. A test should pin down the empty case, the three-trip example, and the median of two vectors of unequal length, where the surplus entries are ignored.

@@ -17,10 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianUs(const std::vector<TimePoint>& from, const std::vector<TimePoint>& to) {
+// Microseconds from each time in `from` to its counterpart in `to`, in order;
+// times without a counterpart are left out.
+std::vector<double> SpansUs(const std::vector<TimePoint>& from, const std::vector<TimePoint>& to) {
   std::vector<double> d;
   for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
     d.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+  return d;
+}
+
+double MedianUs(const std::vector<TimePoint>& from, const std::vector<TimePoint>& to) {
+  std::vector<double> d = SpansUs(from, to);
   std::sort(d.begin(), d.end());
   return d.empty() ? 0 : d[d.size() / 2];
 }
@@ -33,10 +40,10 @@
 };
 
 Legs Split(const TripTimes& trips, const std::vector<TimePoint>& takenIn, double latencyUs) {
+  const std::vector<double> spans = SpansUs(trips.sent, trips.received);
   double total = 0;
-  for (std::size_t i = 0; i < trips.received.size(); ++i)
-    total += std::chrono::duration<double, std::micro>(trips.received[i] - trips.sent[i]).count() - latencyUs;
-  const double mean = trips.received.empty() ? 0 : total / static_cast<double>(trips.received.size());
+  for (const double us : spans) total += us - latencyUs;
+  const double mean = spans.empty() ? 0 : total / static_cast<double>(spans.size());
   return {MedianUs(trips.sent, takenIn), MedianUs(takenIn, trips.received) - latencyUs, mean};
 }
 
